The device choice in readCluster is hard to follow. The loop that describes the devices for the log also collects two candidates, a separate chain then ranks them, and the rule for a single listed device checks the identifier's usability a second time. Reading a string field and writing compact JSON are also spelled out anew at each use. Please simplify this so that the preference order can be read in one place and the repeated steps exist once. The chosen device, the log line, the reading's kind and both request bodies must stay exactly as they are.

The part of readCluster that handles a reply without a usable active device does two unrelated jobs in one loop. It appends one description per device to listed, and it also fills the optionals named and computer. The actual decision comes only after the loop, in an if chain that ranks named, then computer, then the only device. To learn which device wins, I have to read the declarations, the lower half of the loop and the chain together.

The usability rule suffers from the same split. The loop skips a device whose key fails isUsableDeviceID, but the last branch of the chain goes back to devices.begin() and has to call isUsableDeviceID again, because it no longer knows what the loop skipped. Both checks are correct today. The second one exists only because the decision is made outside the loop, and a later change to the rule could easily reach one check and miss the other.

I want the choice to be a function of its own that takes the devices object and the host name and returns an optional identifier. I call it preferredDevice and put it in an unnamed namespace, since only readCluster needs it. The loop in readCluster then only describes devices, which is also why it must keep visiting the unusable ones: they belong in the log line even though they can never be chosen.

Inside preferredDevice the ranking becomes shorter. A name match outranks everything else, so the function can return at the first usable device whose name equals hostName. The present code keeps the first such match through its !named guard, so an early return picks the same device. The guard for an empty hostName stays, because a device with an empty name must not match a host that has no name.

The two lower ranks can share one variable, fallback. When devices.size() is 1, the only device is the answer whether or not it is a computer, and when there are more devices, only a computer qualifies. The condition is therefore that the size is 1 or the type is "computer", and the first device that meets it is kept. The two ranks cannot compete, because with a single entry they would name the same device. The usability check at the top of the loop now covers all three ranks.

The test input with a1 named "N" and b2 of type "computer", read with the host name "Studio", shows the main path. At present a1 sets neither optional, b2 sets computer, and the chain picks b2. In preferredDevice, a1 fails the name comparison, and because the size is 2 and its type is absent, fallback stays empty. Then b2 sets fallback and is returned. The log line is "cluster devices: a1: N (?), b2: ? (computer)" both before and after.

A single device shows the other path. For a1 with the name "Kitchen" and the type "speaker", the present loop leaves both optionals empty and the last branch picks a1; in the new function the size of 1 makes a1 the fallback. If the only key is "a-b", the present code skips it in the loop and rejects it again in the last branch, while the new code skips it once and returns nothing. In that case the kind is still devicesListed and the log line still lists "a-b".

I considered reading every device into a small struct first and handing a list of those to both the log line and the choice. That would read each name and type only once, but it adds a type and a conversion step for two short loops. Going over the JSON object twice costs little for a list of devices, and the object's iteration order is the same in both loops, so the first computer remains the first computer.

The check for malformed entries has a similar tangle on a smaller scale. allObjects starts as !devices.isEmpty() and is then narrowed in a loop, so its name does not say everything it holds: it is false for an empty object in which no value is wrong. I compute it with std::all_of and test emptiness separately in the condition. The explicit emptiness test is necessary, because std::all_of is true for an empty range and an empty object would otherwise stop reading as noDevices. This needs the algorithm header.

Reading a string member is written three times as jsonString around value() with a QLatin1String key. A stringMember helper names that step and keeps the strict behaviour of jsonString, so a number in a name field still counts as absent and shows as "?" in the line. For the active device I also drop the detour through an empty string: the optional is tested first and its content is then passed to isUsableDeviceID. An absent identifier fails either way, since isUsableDeviceID refuses an empty string.

transferBody and playCommandBody each end by wrapping an object in a QJsonDocument and asking for the Compact form. I give that step the name compactJson, so that the output format of both commands is settled in one place. The objects passed in are the same as before, so the bytes sent are the same too. I leave the construction of the objects alone, because their nesting mirrors the request and helpers there would hide it.

Nothing changes for callers. Both players call readCluster with a reply and a host name and use transferBody and playCommandBody as they stand, and none of those signatures move. The comments about the preference order and about the optional comparison have to travel with the code they explain, and the one on the order should now sit above preferredDevice.

The existing expectations should hold without being touched. If I were to strengthen the tests, I would pin the cases where the merged fallback could go wrong: a computer that comes before the device named like the host, where the name must still win; two devices that are not computers and match no name, where nothing is chosen; and a usable device beside an unusable one, where the count of listed devices is 2 and the usable one must not pass as the only device. An empty devices object reading as noDevices deserves a case as well.

@@ -11,6 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Nothing when the member is absent or isn't a string.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key) {
+    return jsonString(object.value(key));
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Preference order among the usable devices: the one named like this host, then the first computer
+// in iteration order, then the only device when exactly one is listed. With two non-computer
+// devices and no name match, no device is chosen.
+std::optional<QString> preferredDevice(const QJsonObject& devices, const QString& hostName) {
+    std::optional<QString> fallback;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!isUsableDeviceID(it.key()))
+            continue;
+        const QJsonObject device = it.value().toObject();
+        // The optional compares equal only when a name is present and matches, and an empty host
+        // name is never matched.
+        if (!hostName.isEmpty() && stringMember(device, QLatin1String("name")) == hostName)
+            return it.key();
+        const bool eligible = devices.size() == 1 ||
+                              stringMember(device, QLatin1String("type")) ==
+                                  QLatin1String("computer");
+        if (!fallback && eligible)
+            fallback = it.key();
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Only ASCII letters and digits pass: "a1b2" is usable, while "a-b" and "" are not.
 bool isUsableDeviceID(const QString& identifier) {
@@ -28,9 +65,9 @@
     if (!cluster)
         return reading;
     // A usable active device ends the reading at once, with no device list line.
-    if (const QString active =
-            jsonString(cluster->value(QLatin1String("active_device_id"))).value_or(QString());
-        isUsableDeviceID(active)) {
+    if (const std::optional<QString> active =
+            stringMember(*cluster, QLatin1String("active_device_id"));
+        active && isUsableDeviceID(*active)) {
         reading.kind = ClusterReading::Kind::devicesListed;
         reading.chosenDevice = active;
         reading.chosenAsActive = true;
@@ -39,46 +76,29 @@
     const QJsonObject devices =
         jsonObject(cluster->value(QLatin1String("devices"))).value_or(QJsonObject());
     // An empty devices object, or one holding any value that isn't an object, reads as noDevices.
-    bool allObjects = !devices.isEmpty();
-    for (auto it = devices.begin(); it != devices.end(); ++it)
-        allObjects = allObjects && it.value().isObject();
-    if (!allObjects) {
+    const bool allObjects =
+        std::all_of(devices.begin(), devices.end(),
+                    [](const QJsonValue& value) { return value.isObject(); });
+    if (devices.isEmpty() || !allObjects) {
         reading.kind = ClusterReading::Kind::noDevices;
         return reading;
     }
     reading.kind = ClusterReading::Kind::devicesListed;
     QStringList listed;
-    std::optional<QString> named;
-    std::optional<QString> computer;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         const QJsonObject device = it.value().toObject();
-        const std::optional<QString> name = jsonString(device.value(QLatin1String("name")));
-        const std::optional<QString> type = jsonString(device.value(QLatin1String("type")));
+        const std::optional<QString> name = stringMember(device, QLatin1String("name"));
+        const std::optional<QString> type = stringMember(device, QLatin1String("type"));
         // Every device goes into the log line, including those whose ID is unusable; a missing
         // name or type shows as "?".
         listed.append(QStringLiteral("%1: %2 (%3)")
                           .arg(it.key(), name.value_or(QStringLiteral("?")),
                                type.value_or(QStringLiteral("?"))));
-        if (!isUsableDeviceID(it.key()))
-            continue;
-        // The optional compares equal only when a name is present and matches, and an empty host
-        // name is never matched.
-        if (!named && !hostName.isEmpty() && name == hostName)
-            named = it.key();
-        if (!computer && type == QLatin1String("computer"))
-            computer = it.key();
     }
     reading.deviceListLine =
         QStringLiteral("cluster devices: ") + listed.join(QStringLiteral(", "));
-    // Preference order: the device named like this host, then the first computer in iteration
-    // order, then the only device when exactly one is listed. With two non-computer devices and no
-    // name match, no device is chosen, though kind is still devicesListed.
-    if (named)
-        reading.chosenDevice = named;
-    else if (computer)
-        reading.chosenDevice = computer;
-    else if (devices.size() == 1 && isUsableDeviceID(devices.begin().key()))
-        reading.chosenDevice = devices.begin().key();
+    // The kind is still devicesListed when no device is chosen.
+    reading.chosenDevice = preferredDevice(devices, hostName);
     return reading;
 }
 
@@ -86,7 +106,7 @@
     const QJsonObject body{
         {QStringLiteral("transfer_options"),
          QJsonObject{{QStringLiteral("restore_paused"), QStringLiteral("pause")}}}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return compactJson(body);
 }
 
 QByteArray playCommandBody(const QString& contextID, const std::optional<QString>& trackURI,
@@ -114,8 +134,7 @@
                      {QStringLiteral("feature_version"), QStringLiteral("4.11.0-af0ef98")}}},
         {QStringLiteral("options"), options},
     };
-    return QJsonDocument(QJsonObject{{QStringLiteral("command"), command}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{QStringLiteral("command"), command}});
 }
 
 QString replyTextForLog(const QByteArray& body) {
